The layout of the conversion library record and the rule that closes FUNCTION.API for standard functions depend on each other only by field number, and nothing checks that they agree. A field placed above FUNCTION.API would make the record check lock the wrong field, and a new field without a hand-lowered reserved count would move XX.LOCAL.REF and XX.OVERRIDE in stored records. Please have the record's own fields, and which of them are for custom functions only, stated in one place. A layout that moves FUNCTION.API or outgrows the reserve should fail to build. Today's layout and input behaviour must stay the same.

The layout hook builds the record with a running counter: each call of b.field takes the next number. XX.XX.LL.DESC is therefore field 1, XX.LL.SHORT.DESC is 2, SYNTAX.INFO is 3 and FUNCTION.API is 4. CHECK_RECORD does not use that counter. It goes to H.T(kFunctionApi), and kFunctionApi is a constant from conversion.h with the value 4. The two agree today because somebody counted correctly, and no line in either place would notice if they stopped agreeing.

The failure would be quiet. Suppose a maintainer puts a new field between XX.LL.SHORT.DESC and SYNTAX.INFO. SYNTAX.INFO becomes field 4 and FUNCTION.API becomes field 5. For an id that does not begin with "U-", CHECK_RECORD then writes "NOINPUT" into the type of SYNTAX.INFO and leaves FUNCTION.API open. The program compiles and the screen still works, but the operator can name a routine for a standard function and cannot describe its syntax. The conversion engine probably reads the routine through the same constant, so it would also pick up the wrong field.

The reserve has the same weakness at the other end. ADD_RESERVED_FIELDS gets a literal 10, so the reserved fields are 5 to 14, XX.LOCAL.REF is 15 and XX.OVERRIDE is 16. A maintainer who adds a field after FUNCTION.API has to remember to lower 10 to 9. If that is forgotten, XX.LOCAL.REF becomes 16, and records already on file are read one field out of step from there on, because a stored record holds its values by position.

I put the four fields into a constexpr table, kOwnFields. Each row holds the FieldSpec that LayoutBuilder already takes and a flag, customOnly, that says whether the field opens for custom functions only. FUNCTION.API is the one row with the flag set. DEFINE_FIELDS walks the table to build the layout, and CHECK_RECORD walks the same table to find the fields to open or close. A row's number is its index plus one in both walks, so the lock follows the field instead of a number kept elsewhere.

The number 4 still matters outside the layout, since conversion.h publishes kFunctionApi as the field holding a custom function's routine. A static_assert therefore compares the name in row kFunctionApi - 1 with "FUNCTION.API". FieldSpec is a plain aggregate of const char*, bool and long members with default values, so the table can be constexpr, and std::string_view compares at compile time. With the field from the earlier example placed above SYNTAX.INFO, row 3 of the zero-based table holds SYNTAX.INFO and the build stops with a message that names the problem.

For the reserve I fix the number that must not move and derive the one that may. kLocalRef is 15, and the reserved count is kLocalRef - 1 minus the size of the table, which gives 15 - 1 - 4 = 10 today. With a fifth row after FUNCTION.API the count becomes 9 and XX.LOCAL.REF stays at 15 without any further step. A second static_assert refuses a negative count, which would mean that the record has run out of reserved fields. A count of zero passes, because that is simply a full record.

I considered only adding a check in DEFINE_FIELDS that compares b.z() with kFunctionApi after the FUNCTION.API call. It would catch the shifted number, but only when the layout is built in a running process, and the lock rule would still live apart from the layout. I also keep XX.LOCAL.REF and XX.OVERRIDE as direct calls after the reserve. They come after the gap, so their index in a table would not be their number, and neither of them depends on whether the function is custom.

The behaviour of CHECK_RECORD has to stay exactly as it is. For the id "U-ROUND" the third part of the type of field 4 is emptied, so FUNCTION.API accepts input. For an id without that prefix the part is first emptied and then set to "NOINPUT". The loop does the same two replace calls in the same order for each custom-only field, and today that is field 4 alone. The emptying remains necessary because the type array outlives the record: without it, a custom function opened after a standard one would find the field still closed. The other three rows are skipped, so their types are not touched.

A test should pin the layout by number: F(4) is FUNCTION.API, F(5) and F(14) are the first and last reserved fields, F(15) is XX.LOCAL.REF and F(16) is XX.OVERRIDE. It should also open a standard function and then a "U-" function in the same run, and check that the third part of T(4) goes from "NOINPUT" to empty while T(3) is the same before and after. The two static_asserts need no test of their own, because a wrong table does not compile. No caller has to change, since the routine names, field names, lengths and types are the ones in use now.

@@ -2,9 +2,16 @@
 // name. The standard functions (the table of conversion_functions.cpp) are
 // documented there; a "U-" function names in FUNCTION.API the routine the
 // conversion engine calls.
-// Its main adds an id rule and a record rule to the full-input template;
+// The record's own fields stand in one table (kOwnFields), which gives both
+// the layout and the fields that open for custom functions only.
+// The main adds an id rule and a record rule to the full-input template;
 // IN2NUV.API is the input check of the field type NUV.API.
 #include "conversion/conversion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/commons.h"
 #include "mv/calls.h"
 #include "shared/template_main.h"
@@ -14,14 +21,35 @@
 
 bool customName(const mv::Var& id) { return id.substr(1, 2).str() == "U-"; }
 
+// The part of T(z) that holds "NOINPUT" while field z is closed to input.
+constexpr long kInputPart = 3;
+
+struct OwnField {
+  tpl::FieldSpec spec;
+  bool customOnly = false;  // opens for custom functions only (CHECK_RECORD)
+};
+
+// The record's own fields, from field 1 on. Stored records hold them by
+// number, so a new one goes at the end, where it takes a reserved field.
+constexpr OwnField kOwnFields[] = {
+    {.spec = {.name = "XX.XX.LL.DESC", .length = "35.1.C", .type = "A"}},
+    {.spec = {.name = "XX.LL.SHORT.DESC", .length = "30.1.C", .type = "A"}},
+    {.spec = {.name = "SYNTAX.INFO", .length = "35.1.C", .type = "A"}},
+    {.spec = {.name = "FUNCTION.API", .length = "35..C", .type = "NUV.API"}, .customOnly = true},
+};
+static_assert(std::string_view(kOwnFields[kFunctionApi - 1].spec.name) == "FUNCTION.API",
+              "FUNCTION.API must be field kFunctionApi of the record");
+
+// XX.LOCAL.REF keeps this number; reserved fields fill the gap before it.
+constexpr long kLocalRef = 15;
+constexpr long kReservedFields = kLocalRef - 1 - static_cast<long>(std::size(kOwnFields));
+static_assert(kReservedFields >= 0, "the record's own fields outgrow the reserved ones");
+
 void DEFINE_FIELDS(host::Commons& H) {
   tpl::LayoutBuilder b(H);
   b.id({.name = "CONV.FUNCTION", .length = "20.1.C", .type = "A"});
-  b.field({.name = "XX.XX.LL.DESC", .length = "35.1.C", .type = "A"});
-  b.field({.name = "XX.LL.SHORT.DESC", .length = "30.1.C", .type = "A"});
-  b.field({.name = "SYNTAX.INFO", .length = "35.1.C", .type = "A"});
-  b.field({.name = "FUNCTION.API", .length = "35..C", .type = "NUV.API"});
-  b.ADD_RESERVED_FIELDS(10, "RESERVED");
+  for (const OwnField& own : kOwnFields) b.field(own.spec);
+  b.ADD_RESERVED_FIELDS(kReservedFields, "RESERVED");
   b.field({.name = "XX.LOCAL.REF", .length = "35..C", .type = "A"});
   b.field({.name = "XX.OVERRIDE", .length = "35..C", .type = "A", .noInput = true});
   b.finish();
@@ -38,11 +66,16 @@
     if (!isStandardFunction(H.ID_NEW.str()) && !customName(H.ID_NEW))
       H.E = mv::Var("EB-NUV.PREFIX.U-.FOR.CUSTOM.CONV");
   }
-  // FUNCTION.API opens for custom functions only; reset for every record.
+  // The custom-only fields (FUNCTION.API) open for custom functions only;
+  // reset for every record.
   void CHECK_RECORD() override {
-    mv::Var& type = H.T(kFunctionApi);
-    type.replace(3, mv::Var(""));
-    if (!customName(H.ID_NEW)) type.replace(3, mv::Var("NOINPUT"));
+    const bool custom = customName(H.ID_NEW);
+    for (std::size_t z = 1; z <= std::size(kOwnFields); ++z) {
+      if (!kOwnFields[z - 1].customOnly) continue;
+      mv::Var& type = H.T(z);
+      type.replace(kInputPart, mv::Var(""));
+      if (!custom) type.replace(kInputPart, mv::Var("NOINPUT"));
+    }
   }
 };
 
